Wml_FrameVarsCheck tells a test almost nothing about the variables a frame's record holds: beyond the reference count, it only asks that the table's count is not negative. A table whose entries disagree with its count, are incomplete or over the limits, or cannot be found by name still passes. The check should answer 0 for such a table and still answer 1 for a sound one.

Wml_FrameVarsCheck fetches the table from the frame's record and answers 1 when there is none. Otherwise it compares references with 2 or 1, depending on whether the table is also the window's current one, and then tests only that count is not negative. The buckets are not read at all. This table goes into the history with the document and can become current again later, so a damaged chain would show up as a variable that silently reads as empty, far from where the damage happened. The frame tests already expect 1 from this function, so it is the natural place to notice such damage.

I keep the reference condition exactly as it is and replace the count test with a helper, entries_sound, in the anonymous namespace. The helper covers the old test, because a negative count fails it at once. It also holds count to WML_VAR_ENTRIES_MAX and names and values to WML_VAR_NAME_MAX and WML_VAR_VALUE_MAX, the limits that wml_vars.h states for Wml_VarTableSet. To check that an entry sits in the right bucket I could repeat the hash here, but that would tie this code to a detail of the table. Asking Wml_VarTableFind for the entry's own name and requiring that same entry back is simpler, and it also catches a second entry hidden behind one of the same name.

The order of the work matters, because a checker must survive the damage it looks for. The first pass counts entries and stops as soon as there are more than count, so a chain that loops back on itself ends there. It also refuses an entry without a name or a value. Lookups start only after that pass has succeeded, so they never walk a circular chain or meet a missing name. The name stays locked for the duration of its lookup and is unlocked before the result is judged.

Take a table that is the window's current one, with references 2 and count 3, whose chains hold only two entries. Today 2 >= 2 and 3 >= 0 both hold, so the answer is 1. With the helper, two entries are counted against 3 and the answer is 0. Take another table with count 1 whose only entry hangs in the wrong bucket: today it passes, while the lookup will return null instead of that entry, so the answer becomes 0. An empty table with count 0 and enough references gives 1 either way.

The header describes only the reference rule for this function, so I state the entry rule in a comment at the definition. The signature does not change, and the existing expectations of 1 should hold, provided every table is filled through Wml_VarTableSet, as is probably the case. A test should set a few variables and expect 1, then raise count by one and expect 0, and finally move an entry to another bucket and expect 0, restoring the table after each step so that it is freed properly.

@@ -610,6 +610,34 @@
                : nullptr;
 }
 
+// Whether the table's chains hold what its count says: every entry whole,
+// within the limits, and the one that a lookup of its name finds (so it is
+// in its own bucket and not hidden behind another of the same name).
+bool entries_sound(const WmlVarTable *table)
+{
+    if (table->count < 0 || table->count > WML_VAR_ENTRIES_MAX)
+        return false;
+    // Counted before any lookup: a chain that runs in a circle ends here.
+    int32_t entries = 0;
+    for (const WmlVarEntry *entry : table->buckets)
+        for (; entry; entry = entry->next)
+            if (++entries > table->count || !entry->name || !entry->value)
+                return false;
+    if (entries != table->count)
+        return false;
+    for (const WmlVarEntry *entry : table->buckets)
+        for (; entry; entry = entry->next) {
+            int32_t length = HStr_Length(entry->name);
+            if (length < 1 || length > WML_VAR_NAME_MAX || HStr_Length(entry->value) > WML_VAR_VALUE_MAX)
+                return false;
+            const WmlVarEntry *found = Wml_VarTableFind(table, (const char *)Heap_Lock(entry->name), length);
+            Heap_Unlock(entry->name);
+            if (found != entry)
+                return false;
+        }
+    return true;
+}
+
 int32_t frame_vars_id(DocumentFrame *frame)
 {
     IdTree *tree = frame_records(frame);
@@ -628,13 +656,14 @@
     return record.table;
 }
 
+// Besides the references, the table's entries must be sound.
 int Wml_FrameVarsCheck(DocumentFrame *frame)
 {
     WmlVarTable *table = Wml_FrameVarTable(frame);
     if (!table)
         return 1;
     WmlVars *vars = frame->window ? window_vars(frame->window) : nullptr;
-    return table->references >= (vars && vars->current == table ? 2 : 1) && table->count >= 0;
+    return table->references >= (vars && vars->current == table ? 2 : 1) && entries_sound(table);
 }
 
 int Wml_SaveFrameVars(DocumentFrame *frame, WmlVars *vars, int new_context)
